The direct check of `transliterated` feeds it a single Bulgarian letter, и, with its accented form ѝ. The rest of the spelling that the editor promises is checked only through whole titles, so a wrong letter can go unnoticed or is hard to trace. Please have the tests pin the Latin spelling of each of the thirty Bulgarian letters, capital and small, and show that the ending "ия" and the name "България" are spelled by their word rules in running text too. Teachers get package names from this spelling.

The test `KeepsWhatIsNotALetterOfEither` is about what passes through untouched: Greek letters, digits and punctuation. Its only Bulgarian input is "Ѝ и ѝ", which becomes "i i i". As a check of the alphabet it therefore says something about и and ѝ and nothing about the other letters. The `Proposal` titles do exercise many letters, but always inside words, after `proposed_package_name` has also handled hyphens, prefixes and length.

That leaves two weaknesses. The first is coverage that depends on which words the titles happen to use: the titles around "Щастие", for example, contain no з. The second is diagnosis. When a title such as "Шофьор, юнак, хайдук, ъгъл" comes out wrong, the failure shows two long names and leaves me to work out which letter caused it. The contract in editor/names.h gives the spelling letter by letter, so the tests can follow the same form.

I use a value-parameterized suite, because the titles are already tested that way with a small struct and a fixture derived from `testing::TestWithParam`. A `Letter` holds the capital, the small form and the Latin spelling. A loop inside one `TEST` would be shorter, but each letter would then lack a result of its own. Adding more titles until the alphabet is covered would keep the diagnosis problem. Since a struct of pointers prints poorly in GoogleTest, each expectation also streams the letter it tried.

Take the small ж as an example. If it were spelled "z" by mistake, the present direct check would still pass, because its input "Ѝ и ѝ: Ελλάδα 42, Ab" has no ж. With the new suite, the entry for Ж and ж expects "zh" from both forms and fails with that letter in the message. The same holds for З and з, which must give "z". I also add the title "Изгрев и ЗАЛЕЗ", which must give "izgrev-i-zalez", so that з is seen in a whole package name, in both cases.

Some entries look alike but are deliberate. Both й and ь become "y", and both а and ъ become "a", so the table has to state them separately rather than assume that the spelling can be reversed. The capital forms matter as well: they are different UTF-8 sequences from the small ones, and the result must be lower case either way. The letter я alone gives "ya", because the shorter ending applies only when и stands before it at the end of a word.

That ending cannot be expressed by single letters, so it needs a test of its own on `transliterated`. "История и химия" must give "istoria i himia", which covers the ending both before a space and at the end of the text. "Кралията" must stay "kraliyata", because there the same two letters stand inside the word. "ИСТОРИЯ НА БЪЛГАРИЯ" must give "istoria na bulgaria", which combines capitals, the ending and the country's own spelling, where a letter-by-letter reading would begin with "balgar". Calling `transliterated` directly also shows that the spaces stay, which a package name cannot show because it has hyphens there.

The expectations come from the contract in editor/names.h and agree with the neighbouring titles, such as "istoria-na-yambol" and "gradove-v-bulgaria", so I expect them to hold for the program as it stands. The existing expectations remain in place, and `KeepsWhatIsNotALetterOfEither` still guards the characters outside both alphabets. The comment at the top of the file speaks only of the proposed package name, so it should also mention the letter-by-letter spelling.

@@ -5,7 +5,8 @@
 //
 // The package name the editor proposes from a test's title: Bulgarian in its
 // official Latin spelling, one hyphen between words, a name the package rules
-// take.
+// take. And the spelling by itself: each letter, capital and small, and the
+// words that are not spelled letter by letter.
 #include "authoring/source.h"
 #include "editor/names.h"
 
@@ -20,6 +21,15 @@
 
 class ProposedName : public testing::TestWithParam<Proposal> { };
 
+// A Bulgarian letter in both cases and its Latin spelling.
+struct Letter {
+    const char* capital;
+    const char* small;
+    const char* latin;
+};
+
+class TransliteratedLetter : public testing::TestWithParam<Letter> { };
+
 TEST_P(ProposedName, IsTheTitleTransliterated)
 {
     const std::string name = editor::proposed_package_name(GetParam().title);
@@ -33,7 +43,7 @@
     testing::Values(Proposal { "Страни и столици в Европа", "strani-i-stolitsi-v-evropa" },
         // The country's own spelling, not the letter-by-letter "balgaria".
         Proposal { "България", "bulgaria" }, Proposal { "Градове в БЪЛГАРИЯ", "gradove-v-bulgaria" },
-        Proposal { "Щастие", "shtastie" },
+        Proposal { "Щастие", "shtastie" }, Proposal { "Изгрев и ЗАЛЕЗ", "izgrev-i-zalez" },
         // ия ends a word as ia, elsewhere it is iya; ь and ъ, й, ю, я.
         Proposal { "История на Ямбол", "istoria-na-yambol" }, Proposal { "Кралията", "kraliyata" },
         Proposal { "Шофьор, юнак, хайдук, ъгъл", "shofyor-yunak-hayduk-agal" },
@@ -52,6 +62,31 @@
         Proposal { "ZOL", "zol" }, Proposal { "Editor", "editor-test" }, Proposal { "!!! ???", "" },
         Proposal { "Ελλάδα", "" }, Proposal { "", "" }));
 
+TEST_P(TransliteratedLetter, IsTheSameForCapitalAndSmall)
+{
+    EXPECT_EQ(editor::transliterated(GetParam().capital), GetParam().latin) << GetParam().capital;
+    EXPECT_EQ(editor::transliterated(GetParam().small), GetParam().latin) << GetParam().small;
+}
+
+INSTANTIATE_TEST_SUITE_P(Alphabet, TransliteratedLetter,
+    testing::Values(Letter { "А", "а", "a" }, Letter { "Б", "б", "b" }, Letter { "В", "в", "v" },
+        Letter { "Г", "г", "g" }, Letter { "Д", "д", "d" }, Letter { "Е", "е", "e" },
+        Letter { "Ж", "ж", "zh" }, Letter { "З", "з", "z" }, Letter { "И", "и", "i" },
+        Letter { "Й", "й", "y" }, Letter { "К", "к", "k" }, Letter { "Л", "л", "l" },
+        Letter { "М", "м", "m" }, Letter { "Н", "н", "n" }, Letter { "О", "о", "o" },
+        Letter { "П", "п", "p" }, Letter { "Р", "р", "r" }, Letter { "С", "с", "s" },
+        Letter { "Т", "т", "t" }, Letter { "У", "у", "u" }, Letter { "Ф", "ф", "f" },
+        Letter { "Х", "х", "h" }, Letter { "Ц", "ц", "ts" }, Letter { "Ч", "ч", "ch" },
+        Letter { "Ш", "ш", "sh" }, Letter { "Щ", "щ", "sht" }, Letter { "Ъ", "ъ", "a" },
+        Letter { "Ь", "ь", "y" }, Letter { "Ю", "ю", "yu" }, Letter { "Я", "я", "ya" }));
+
+TEST(Transliterated, SpellsTheEndingAndTheCountryByTheWord)
+{
+    EXPECT_EQ(editor::transliterated("История и химия"), "istoria i himia");
+    EXPECT_EQ(editor::transliterated("Кралията"), "kraliyata");
+    EXPECT_EQ(editor::transliterated("ИСТОРИЯ НА БЪЛГАРИЯ"), "istoria na bulgaria");
+}
+
 TEST(Transliterated, KeepsWhatIsNotALetterOfEither)
 {
     EXPECT_EQ(editor::transliterated("Ѝ и ѝ: Ελλάδα 42, Ab"), "i i i: Ελλάδα 42, ab");
